The history store fuzz target opens an input only from bytes in memory with the default thread setting, and takes an entry's lines only as one string. The program can also open a store from a file, rebuild it on the calling thread alone, and receive an entry's lines one at a time. A fault in one of those paths goes unnoticed here.

Have the target read its inputs in these ways too. It should fail when they disagree on whether the store opens, how many entries it holds, or what its entries and their facts say.

ReadStore opens the input one way today: it calls `store.emplace("fuzz.history", bytes)`, returns on a RuntimeError, and otherwise passes the reader to ReadEntries and CheckVersions. That selects the constructor that takes a string, with its default of ReadingThreads::All. ReadEntries then asks `store.files(index, number)` for an entry and records either the string or an empty optional.

StoreReader offers more than that. A second constructor takes a platform::ReadableFile and reads its bytes into the reader's own memory. Both constructors accept ReadingThreads::One, which compaction and pruning use in the background. The forEachLine template hands over an entry's lines one at a time. Its contract is to give the same lines as `files`, and to throw as `files` does before it hands over any line.

The need follows from that. A fault in how the file constructor fills its buffer, or in how parts are rebuilt on a single thread, can't make this target fail, because it never takes those paths. Merely calling them would catch crashes, but the more useful property is agreement: the same bytes must tell the same history by every route. The target already works by comparison, since CheckVersions holds the line versions against the entries, so I extend that approach.

The reading from memory on every core stays the reference, and I add two others: the input as a file with the default threads, and the input from memory with ReadingThreads::One. Each differs from the reference in one respect, so a finding points at the constructor or at the threading. A fourth combination, a file on one thread, would cost another full reading and mostly repeat what those two exercise, so I leave it out.

For the file I implement ReadableFile over a string_view instead of writing the input to a folder. FuzzInput.h does offer WriteFile and FreshFolder, but creating and deleting a file for every input slows a fuzzer, and it would test the platform's file code more than the store's reader. The interface is small: `size`, `lockForReading` and `readAt`. The contract of `readAt` allows fewer bytes than the buffer holds only at the end of the file. Copying from the offset with string_view's `copy` gives exactly that, and an offset at or past the end returns 0, which also keeps `copy` from throwing on an offset beyond the view.

The line by line check belongs in ReadEntries, directly after the entry has been recorded. There it has the index, the number and the outcome of `files` at hand, and it runs for every reader that goes through ReadEntries, including the two new ones. CheckLines collects the lines into an optional string, empties that optional when a RuntimeError arrives, and requires it to equal the recorded entry. In the catch it first requires that nothing was collected, because the contract promises the exception comes before any line.

As an example, take an entry whose files are `a\nb\n`. At present ReadEntries stores that string and moves on. With the new check, forEachLine hands over `a\n` and then `b\n`, the collected string is `a\nb\n`, and the comparison holds. If forEachLine lost the last line, the collected string would be `a\n` and Require would end the process. Today the same fault passes without a sign here.

Refusal needs the same care as success. An input of zero bytes has no header, so the constructor throws and ReadStore returns at once. Under the new lines Open gives false for the reference, and CheckReadsTheSame then requires that opening as a file, and opening on one thread, give false too. Only after both comparisons does ReadStore return. For this reason `entries` is declared empty up front and filled only when the store opens.

When the store does open, CheckReadsTheSame compares the counts, then the whole vector from ReadEntries. Comparing vectors of optional strings covers damage as well as content. Suppose the reference yields `x\n` for the first entry and nothing for the 65th, because a block is damaged. A single-threaded reading that produced `y\n` for the 65th entry would then be a finding, as it would mean the two settings judge the same block differently.

The facts need a comparison of their own, since ReadEntries asks for them but does not keep them. SameFacts compares the head, the two line counts and the optional change counts, which have no equality operator of their own. The loop runs over `entries.size()` and not over the store's count. When the index can't be read, ReadEntries gives an empty vector, and asking for facts again would throw a RuntimeError that nothing catches.

I also run CheckVersions on the other reader against the reference entries. It walks the line versions without rebuilding entries, so it is another route through the same blocks, and it costs one line to reuse.

I don't compare the error numbers or descriptions. What the target demands is that a store is read or refused with a RuntimeError, and which damaged block is reported first might depend on how the parts are scheduled. Requiring equal texts would pin down something the header doesn't promise.

Memory deserves attention because the fuzzing command bounds it. The second reader is a local of CheckReadsTheSame, so it is gone before the next one opens, and at most two readers are alive during these checks. Time per input does rise, since a store that opens is now read through three readers and its entries are taken twice in each. The limit in scripts/fuzz.sh still has to be checked against that, though I expect small inputs to stay well within it.

Open is a small variadic template so that the three openings share one try and catch. It constructs the reader inside the optional, which means a reader never has to be moved after it has been built. The opening comment of the target also needs to follow: it says each input is read twice, which would be misleading once each of the two forms is read several ways, and the list of what must hold gains the new agreement.

@@ -1,29 +1,67 @@
 // The history store's reader on any bytes, as a store cut by a crash, damaged on disk or
-// written by another program may hold. Each input is read twice: as it is, and with its
+// written by another program may hold. Each input is taken twice: as it is, and with its
 // checksums made right (docs/history-store.md), as one who writes a store on purpose
 // makes them, so that the fuzzer reaches past them into the index and the blocks. Beyond
 // not crashing, what must hold: a store is read or refused with a RuntimeError, entry by
 // entry (a damaged block costs the entries that need it); what is read is bounded by the
-// store's own size, so that a few bytes never ask for gigabytes; and a store written from
-// what was read reads the same.
+// store's own size, so that a few bytes never ask for gigabytes; a store tells the same
+// from memory or from a file, on every core or on one thread, an entry whole or line by
+// line; and a store written from what was read reads the same.
 // The time per input and the memory are bounded by the fuzzing command (scripts/fuzz.sh).
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "history/StoreBytes.h"
 #include "history/StoreContent.h"
 #include "history/StoreFile.h"
+#include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
 
 namespace kestrava::fuzz {
 namespace {
 
+using history::ReadingThreads;
 using history::StoreReader;
 using platform::RuntimeError;
+
+// The input as an open file, without one on the disk.
+class InputFile final : public platform::ReadableFile {
+public:
+    explicit InputFile(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool lockForReading() override { return true; }
+    std::size_t readAt(std::uint64_t offset, std::span<char> buffer) const override {
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        return bytes_.copy(buffer.data(), buffer.size(), static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// An entry's lines, handed over one by one, are its files; where those can't be read, no
+// line is handed over.
+void CheckLines(StoreReader& store, std::size_t index, std::int64_t number,
+                const std::optional<std::string>& files) {
+    std::optional<std::string> lines = std::string();
+    try {
+        store.forEachLine(index, number, [&](std::string_view line) { *lines += line; });
+    } catch (const RuntimeError&) {
+        Require(lines->empty(), "an entry that can't be read hands over no line");
+        lines.reset();
+    }
+    Require(lines == files, "an entry's lines, one by one, are its files");
+}
 
 // Each entry's files, or nothing for those that can't be read.
 std::vector<std::optional<std::string>> ReadEntries(StoreReader& store) {
@@ -40,6 +78,7 @@
         } catch (const RuntimeError&) {
             entries.emplace_back();
         }
+        CheckLines(store, index, number, entries.back());
     }
     return entries;
 }
@@ -81,6 +120,48 @@
     }
 }
 
+bool SameFacts(const history::StoredEntryFacts& a, const history::StoredEntryFacts& b) {
+    if (a.head != b.head || a.lines != b.lines || a.unreadableLines != b.unreadableLines ||
+        a.changes.has_value() != b.changes.has_value()) {
+        return false;
+    }
+    return !a.changes ||
+           (a.changes->added == b.changes->added && a.changes->removed == b.changes->removed &&
+            a.changes->modified == b.changes->modified);
+}
+
+// Opens a store one of the ways its reader offers; false when it is refused.
+template <typename... Way>
+bool Open(std::optional<StoreReader>& store, const Way&... way) {
+    try {
+        store.emplace("fuzz.history", way...);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// The store opened another way is refused where it was refused, and else tells the same.
+template <typename... Way>
+void CheckReadsTheSame(std::optional<StoreReader>& store,
+                       const std::vector<std::optional<std::string>>& entries,
+                       const Way&... way) {
+    std::optional<StoreReader> other;
+    Require(Open(other, way...) == store.has_value(),
+            "a store is read or refused whichever way it is opened");
+    if (!store) {
+        return;
+    }
+    Require(other->count() == store->count(), "a store opened another way holds as many entries");
+    Require(ReadEntries(*other) == entries, "a store opened another way reads the same");
+    CheckVersions(*other, entries);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto number = static_cast<std::int64_t>(index + 1);
+        Require(SameFacts(other->facts(index, number), store->facts(index, number)),
+                "a store opened another way tells the same of each entry");
+    }
+}
+
 void PutChecksum(std::string& bytes, std::size_t at, std::uint32_t checksum) {
     std::string fixed;
     history::PutFixed32(fixed, checksum);
@@ -113,13 +194,16 @@
 
 void ReadStore(const std::string& bytes) {
     std::optional<StoreReader> store;
-    try {
-        store.emplace("fuzz.history", bytes);
-    } catch (const RuntimeError&) {
-        return;
-    }
-    const auto entries = ReadEntries(*store);
-    CheckVersions(*store, entries);
+    std::vector<std::optional<std::string>> entries;
+    if (Open(store, bytes)) {
+        entries = ReadEntries(*store);
+        CheckVersions(*store, entries);
+    }
+    CheckReadsTheSame(store, entries, InputFile(bytes));
+    CheckReadsTheSame(store, entries, bytes, ReadingThreads::One);
+    if (!store) {
+        return;
+    }
     history::StoreContent content;
     try {
         content = store->content();
